The TLS module loading test says that text goes through the module both ways, but it only receives the server's greeting and sends nothing itself once the connection is secure. A module that loads and decrypts but cannot encrypt outgoing text would pass. The test should also hold a short POP3 exchange over the secure connection, check the server's answers, and see the session end.

Once the connection is secure, the test confirms that OpenSSL is loaded, waits until `greeting` contains a line end, and checks that it starts with `+OK`. The comment above those checks says the text goes through the module both ways, yet a POP3 server greets unasked. The handshake does exchange data in both directions, but the only application text that crosses the connection comes from the server. If `SendString` were broken after `OnSecure`, the test would still pass, because it never calls it.

The direct remedy is to send something that the server must understand before it can answer. I choose `CAPA` and then `QUIT`, because POP3 accepts both before a login, so the test needs no mailbox user and no password. Checking only that `SendString` returns true would be weaker: that shows the socket accepted the text, not that the server could decrypt it. An answer starting with `+OK` shows both. The handler that collects incoming text already does what is needed, but its buffer will now hold more than the greeting, so I rename `greeting` to `received` and clear it before each command.

The two answers need different end conditions. `CAPA` has a multi-line answer that ends with a line holding a single dot, and it may arrive in several pieces. Waiting for the first `\r\n` would be satisfied by the status line alone, and the rest of the list could then land in the buffer after it is cleared for `QUIT`. I therefore wait until `received` ends with `\r\n.\r\n`. The answer to `QUIT` is a single line, after which the server closes the connection. `TTCPTalkingSocket` documents that a close_notify or a lost connection arrives as `OnClose`, so I record that event and wait for both the answer and the close, without relying on which is noticed first.

Take a greeting such as `+OK ready\r\n`. Under the present lines it satisfies both the wait and the prefix check, and the test is finished. Under the new lines it passes the same two checks, and then `CAPA\r\n` goes out. An answer such as `+OK\r\nUIDL\r\n.\r\n` satisfies the next wait, whereas `+OK\r\n` on its own keeps it waiting. If the server never receives a readable command, no complete answer arrives and that wait fails, printing whatever has been collected.

The test should also pin down that the connection stays open until `QUIT` is sent, so I check that `closed` is still false just before that command. Otherwise an early disconnect could be mistaken for the normal end of the session. The existing checks on the greeting and on OpenSSL being loaded keep their meaning, and the exchange comes after them so that it cannot affect them. Nothing outside the test has to change, since `SendString`, `ErrorText` and `OnClose` are already part of the socket's public interface.

@@ -38,16 +38,18 @@
     bool connected = false;
     bool secure = false;
     bool secureFailed = false;
-    QByteArray greeting;
+    bool closed = false;
+    QByteArray received;
     socket.OnConnect = [&](TTCPTalkingSocket*) { connected = true; };
     socket.OnSecure = [&](TTCPTalkingSocket*) { secure = true; };
     socket.OnSecureFail = [&](TTCPTalkingSocket*) { secureFailed = true; };
+    socket.OnClose = [&](TTCPTalkingSocket*) { closed = true; };
     socket.OnReadRequest = [&](TTCPTalkingSocket*) {
         while (socket.BytesAvailable() > 0) {
             QByteArray text;
             if (!socket.ReceiveString(text, 0))
                 break;
-            greeting += text;
+            received += text;
         }
     };
 
@@ -59,9 +61,24 @@
     ASSERT_TRUE(WaitUntil([&] { return secure || secureFailed; }));
     ASSERT_TRUE(secure) << socket.SecureFailureText().toStdString();
     EXPECT_TRUE(OpenSslIsLoaded());
-    // The text goes through the module both ways.
-    ASSERT_TRUE(WaitUntil([&] { return greeting.contains("\r\n"); }));
-    EXPECT_TRUE(greeting.startsWith("+OK")) << greeting.constData();
+    // The text goes through the module both ways. Inwards: the greeting,
+    // which the server sends unasked.
+    ASSERT_TRUE(WaitUntil([&] { return received.contains("\r\n"); }));
+    EXPECT_TRUE(received.startsWith("+OK")) << received.constData();
+
+    // Outwards: the server answers a command only when it could read it.
+    // CAPA needs no login; its answer ends with a line holding a single dot.
+    received.clear();
+    ASSERT_TRUE(socket.SendString(QByteArrayLiteral("CAPA\r\n"))) << socket.ErrorText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return received.endsWith("\r\n.\r\n"); })) << received.constData();
+    EXPECT_TRUE(received.startsWith("+OK")) << received.constData();
+
+    // QUIT is answered with one line, then the server ends the session.
+    EXPECT_FALSE(closed);
+    received.clear();
+    ASSERT_TRUE(socket.SendString(QByteArrayLiteral("QUIT\r\n"))) << socket.ErrorText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return closed && received.contains("\r\n"); })) << received.constData();
+    EXPECT_TRUE(received.startsWith("+OK")) << received.constData();
 }
 
 } // namespace
